On Windows, output stops with an error as soon as the system is too short of memory or resources to take one large piece at once, even if smaller pieces would still go through. Such a write should carry on in smaller pieces, so that the user's output is not cut off needlessly.

WriteInPieces hands `text` to the `write` callable in pieces of at most `limit` units. When a call fails, it stores the text for GetLastError() in *error and returns false, whatever the code is. Two codes do not mean that the destination is broken: ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES can simply say that the system cannot buffer that much in one call. The result is costly, because the program turns a failed write to standard output into a ConsoleError.

Lowering `limit` for every caller would mean more calls on healthy systems, and any fixed value would still be a guess. I prefer to react to the failure: halve the piece, keep that as the new `limit` and go round the loop again. `limit` is passed by value, so the smaller size lasts for the rest of this one call and the next call starts at full size. Doing this in the shared template covers every kind of write that passes through it. Other codes, such as a full disk, still fail at once.

The retry needs two guards. It must end, so a piece of 256 units or fewer is not tried again and the error is reported as today. It must also not repeat output, so it applies only while `written` is still 0. Halving a piece of more than 256 units leaves at least 128, so the surrogate check, which may take one unit off, cannot bring the piece down to nothing. The error code has to be saved straight after the failed call, before anything else can overwrite it.

Take a limit of 8192, a text of 20000 units and a destination that accepts at most 5000 at once. At present the first call fails and nothing is written. With the change, the second attempt uses 4096, and the text goes out as four pieces of 4096 and one of 3616. If even 256 units are refused, the attempts run 8192, 4096, 2048, 1024, 512, 256, and then the system's error is returned. A real handle rarely fails this way on demand, so a test would need a `write` callable that refuses large pieces; it should pin down the order of the text, the absence of repeats and the final failure.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// A piece of this many units or fewer is not made smaller.
+constexpr std::size_t kLeastPiece = 256;
+
+// Whether a write failed because the system could not take so much at once.
+bool PieceTooLarge(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 // Writes all of `text` in pieces through write(piece, length, &written),
 // a call named `call` that writes at most `limit` units at once; how many
-// units went in *done.
+// units went in *done. A piece too large for the system is halved and tried
+// again, and the pieces after it stay as small.
 template <typename Char, typename WritePiece>
 bool WriteInPieces(std::basic_string_view<Char> text, std::size_t limit, const char* call,
                    WritePiece write, std::string* error, std::size_t* done) {
@@ -38,7 +47,12 @@
     }
     DWORD written = 0;
     if (!write(text.data(), static_cast<DWORD>(piece), &written)) {
-      if (error) *error = ErrorText(static_cast<ErrorCode>(GetLastError()));
+      DWORD code = GetLastError();
+      if (PieceTooLarge(code) && written == 0 && piece > kLeastPiece) {
+        limit = piece / 2;
+        continue;
+      }
+      if (error) *error = ErrorText(static_cast<ErrorCode>(code));
       return false;
     }
     if (written == 0) {
